The user record stores a coin and a cash value, but both keep their new-player starting amounts however much the player earns or spends. Anyone reading a stored record for support or diagnosis sees balances that are long out of date.

Please make the stored coin and cash follow the SDK's balances. Once either balance changes, the saved record should hold the current whole-number coins and the current cash, already in place when the game's change event arrives. Live balances and event payloads stay as they are, and a notification that changes neither stored value should cause no extra write.

The `UserData` constructor fills `coin`, `ticket` and `cash` from the system table. For coin and cash that is also the last time the game gives them a value. The live balances belong to the SDK's user model, `SetCoin` forwards straight to it, and the two handlers in `OnInit` only pass the new amount on as `EVENT_COIN_CHANGE` or `EVENT_CASH_CHANGE`. Neither handler touches the record, so its coin and cash are a snapshot of day one saved next to values that are current.

The natural place to fix this is the notification, not the setters. Cash-out and scratch cards change the SDK balances without going through `UserModel`, so a copy made in `SetCoin` would miss them. The SDK signals every balance write, whoever makes it, and `OnInit` is already connected to both signals. The handlers need to capture `this`, which is safe because the connections are members of the model and end with it.

I do not want to copy the `value` that the handler receives. The SDK stores the balance before it tells its listeners, so during a notification its user model already holds the newest amount, while `value` may be older. Suppose an SDK listener that runs before ours answers a change to 300 by setting 500. Our handler is then called with 500 first and with 300 afterwards. Copying the argument would leave 300 in the record, whereas reading the live balance gives 500 both times, and the second call finds nothing to write.

Both values are refreshed on either notification. This matters for players who already have a record: the first cash change also corrects a coin value that has been stale for months. The same applies to a new player. If the table gives 100 coins but the SDK holds 0, the record shows 100 until the first balance change and 0 after it, and 0 is the true balance. I leave the record alone at start-up, because a fresh record is meant to carry the table's values and I would have to check whether the SDK has loaded its balances by then.

Coins need a conversion, since the SDK keeps them as a double and the record field is an `int`. `coin()` already goes through `CoinToInt`, so I use the same function and the record agrees with what the game reads. Cash is a double on both sides and is copied as it is. The SDK refuses a balance that is not finite, so no such value arrives through a notification.

Take a record with coin 100 and cash 0, matching the SDK, and a call to `SetCoin(250)`. At present listeners get 250.0 and the record still says 100. With the change the record is saved with coin 250 and listeners get the same 250.0. If the SDK balance then moves to 250.4, the event carries 250.4, but the rounded coin is still 250 and cash is unchanged, so nothing is written.

That comparison is worth having because the SDK notifies on every write, even when the balance is the same, and `Save()` flushes the preference store each time. A real change now costs one more flush on top of the SDK's own. I considered updating the fields only in memory and letting the next ticket or fly box write carry them out, but then the last changes before the application closes would be missing from the stored record, and that is the state somebody would want to read.

The order inside the handler is to save first and then send the event, so a game listener that looks at the record sees it in step with the payload. The SDK saves its own record only after its listeners return, so a crash in between could leave ours one change ahead. That is harmless, because `coin()` reads the SDK and nothing is paid out from the copy; the next notification puts it right.

Tests should pin down that a coin change and a cash change each reach the stored record, that a change made directly on the SDK's model does too, and that a fractional coin balance is stored rounded. One more should read the record from inside an `EVENT_COIN_CHANGE` listener and find the new amount there. A fresh model with no balance change should still hold the table's starting values.

@@ -1,4 +1,5 @@
-// The user model: new-player values, the SDK balance forwarding and relay, the ticket count.
+// The user model: new-player values, the SDK balance forwarding and relay, the record's copy of
+// those balances, the ticket count.
 #include "game/economy/UserModel.h"
 
 #include "engine/core/Log.h"
@@ -10,12 +11,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Copies the SDK's live balances into the record, coins as the whole number coin() reads.
+// False when the record held both values already.
+bool TakeLiveBalances(UserData& record) {
+  const auto& sdkUser = Mox::SDK::MoxUserModel::Instance();
+  const int32_t coin = UserModel::CoinToInt(sdkUser.coin());
+  const double cash = sdkUser.cash();
+  if (record.coin == coin && record.cash == cash) return false;
+  record.coin = coin;
+  record.cash = cash;
+  return true;
+}
+
+// Brings the stored record up to the live balances. The SDK notifies at every write, also when
+// the balance stayed the same, so the store is written only for a real difference.
+void SaveLiveBalances(UserModel& model) {
+  if (model.data && TakeLiveBalances(*model.data)) model.Save();
+}
+
+}  // namespace
+
 UserData::UserData() {
   if (!ConfigManager::HasInstance() || !ConfigManager::Instance().IsInitialized()) {
     engine::Log::Warning("UserModel: the system table is not loaded; a new player starts from zero");
     return;
   }
   const SystemConfig& system = ConfigManager::Instance().systemConfig();
+  // Coin and cash stand in the record as starting values until the first balance change; from
+  // then on they follow the SDK (see OnInit).
   coin = system.DefaultCoin.Value;
   ticket = system.DefaultTicket.Value;
   cash = system.DefaultCash.Value;
@@ -25,10 +50,17 @@
 
 void UserModel::OnInit() {
   auto& sdkUser = Mox::SDK::MoxUserModel::Instance();
-  coinChange_ = sdkUser.coinChange.Connect(
-      [](double value) { Mox::EventManager::sendEvent(EventID::EVENT_COIN_CHANGE, value); });
-  cashChange_ = sdkUser.cashChange.Connect(
-      [](double value) { Mox::EventManager::sendEvent(EventID::EVENT_CASH_CHANGE, value); });
+  // The record is saved before the event goes out, so a listener finds the two in step. It takes
+  // the live balances, not `value`: that one is out of date when an earlier SDK listener has
+  // changed the balance again.
+  coinChange_ = sdkUser.coinChange.Connect([this](double value) {
+    SaveLiveBalances(*this);
+    Mox::EventManager::sendEvent(EventID::EVENT_COIN_CHANGE, value);
+  });
+  cashChange_ = sdkUser.cashChange.Connect([this](double value) {
+    SaveLiveBalances(*this);
+    Mox::EventManager::sendEvent(EventID::EVENT_CASH_CHANGE, value);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +80,8 @@
 
 int UserModel::coin() const { return CoinToInt(Mox::SDK::MoxUserModel::Instance().coin()); }
 
+// The SDK notifies during the call: the record's copy and the game event follow from there
+// (see OnInit), as they do for a balance that the SDK changes by itself.
 void UserModel::SetCoin(int value) {
   Mox::SDK::MoxUserModel::Instance().SetCoin(value);
   engine::Log::Debugf(">>金币数量>> {}", value);
